The setters for the FFT order, the sample period and the end delay each mix refusing a bad value with storing a good one. Each walks an if/else chain, spells out the same "Attempt to set" wording at every refusal, and leaves the accepted case in the last branch. In the order and sample period setters, the actual change is therefore nested deep inside the checks. Please make these three setters read as checks first and the change afterwards, with the shared wording stated once. Message texts, the order of the checks, undo captions and stored values must stay exactly as they are.

SetOrder, SetTSample and SetTEndDelay have the same shape today. Each one tests for a value that is too low, then for a value that is out of range in another way, and reports either case through Error. The accepted value is handled only in the final branch. There are six refusals across the three functions, and each repeats the Error call and the words "Attempt to set".

The cost is mostly in reading. In SetOrder and SetTSample the final branch holds a Change call with two lambdas, so the code that matters sits one level deeper than it needs to. That branch also carries a second meaning, because its condition asks whether the value differs from the present one. A reader has to follow the whole chain to see that an unchanged value silently does nothing while a bad one is reported.

I add one small function, RefuseIf, to the unnamed namespace. It takes the result of a check and the attempt in words, reports "Attempt to set " followed by those words when the check says the value is bad, and returns that same result. Each setter can then use it as a guard with an early return. The unchanged value gets a plain return of its own, and the change stands at the top level of the function.

A free function is enough because reporting needs nothing from the analyser: Error is a free function as well. A private member would have to be declared in the class header, which is a wider change than this tidying deserves. I also considered SetChecked, which the base class offers for settings with a condition, a message and a limit. It does not suit the order, which is an int, and for the sample period it has no place for refitting the end delay and dropping the records.

FitEndDelay followed by DropRecords also appears in both SetOrder and SetTSample, and I leave that pair alone. Folding the refit into DropRecords would alter what DropRecords does for any other caller, and I would have to check for those first. Two short calls in a visible order are clear enough, and the comment in SetOrder explains why the refit comes first.

The order of the checks matters and stays as it is. For an order of 2, with MinOrder at 3, the present code reports "Attempt to set Order < MinOrder" and skips the other branches. With the guards, the first RefuseIf reports the same text and SetOrder returns, so the comparison with MaxOrder() is never reached. One bad value still gives one message, and order_ is untouched in both versions.

The sample period has the subtler conditions. A value of 0.0 fails the test for being positive and finite, so today it gives "Attempt to set TSample < 0", and it gives the same text afterwards. NaN and infinity fail that same test, because I pass the negated condition as it stands instead of rewriting it as seconds <= 0.0, which NaN would slip past. The range from ShortestTime to LongestTime is still tested second, and the comparison with tSample_ comes last.

For the end delay, the record of 256 samples at 1 ms from the comment on EndDelayShare is a handy example. It lasts 0.256 s, so a delay of 0.3 s is refused today with "Attempt to set tEndDelay >= 100% of Sample Time", and the second guard gives that text again. A delay of 0.1 s passes both checks and reaches SetSetting under the name "End Zero Time", as before. The comparison still uses AsRecorded(seconds), so a value that rounds up to the record time when stored is still caught. The models pass a measurement's rest time straight to this setter, so its limits should not move.

There is one small difference in how the work is done. The text for a sample period beyond the limits is now put together before RefuseIf is called, so an acceptable period also pays for two FormatEdit calls and some string joining. A setting is changed rarely compared with how often a model is stepped, so I accept that in exchange for one simple helper. Passing a lambda that builds the text would avoid the cost, but it would make each guard harder to read. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

Tests should pin down the six texts exactly, since the shared beginning now comes from one place and a missing blank there would spoil all of them. Each refusal should produce exactly one message and leave the setting alone. Useful inputs are an order just below MinOrder and one just above MaxOrder(), a sample period of 0.0, NaN and a value beyond LongestTime, and an end delay that is negative or equal to the record time. Setting the present order or sample period again should give no message and should not halt a measurement.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/files/record.h"
 #include "core/messages.h"
@@ -22,6 +23,12 @@
 // Example: a record of 256 samples at 1 ms lasts 0.256 s, so an end delay that no longer fits
 // becomes 0.0512 s.
 constexpr double EndDelayShare = 0.2;  // of a record, where a longer delay does not fit
+
+// Reports a bad value, the attempt in words as in "Order < MinOrder"; returns whether it was bad.
+bool RefuseIf(bool bad, const std::string& attempt) {
+  if (bad) Error("Attempt to set " + attempt);
+  return bad;
+}
 
 }  // namespace
 
@@ -56,41 +63,37 @@
 }
 
 void ZelXfer::SetOrder(int order) {
-  if (order < MinOrder) {
-    Error("Attempt to set Order < MinOrder");
-  } else if (order > MaxOrder()) {
-    Error("Attempt to set Order > MaxOrder");
-  } else if (order != order_) {
-    Change(
-        [&] {
-          order_ = order;
-          // The channels follow the order so that their Length() matches the analyser's.
-          for (ZelXferChannel* channel : records_) channel->SetOrder(order);
-          // The end delay is refitted before the records are dropped, so the halted analyser never
-          // holds a delay as long as its record.
-          FitEndDelay();
-          DropRecords();
-        },
-        [&] { return SettingCaption("FFT Order", order); });
-  }
+  if (RefuseIf(order < MinOrder, "Order < MinOrder")) return;
+  if (RefuseIf(order > MaxOrder(), "Order > MaxOrder")) return;
+  if (order == order_) return;
+  Change(
+      [&] {
+        order_ = order;
+        // The channels follow the order so that their Length() matches the analyser's.
+        for (ZelXferChannel* channel : records_) channel->SetOrder(order);
+        // The end delay is refitted before the records are dropped, so the halted analyser never
+        // holds a delay as long as its record.
+        FitEndDelay();
+        DropRecords();
+      },
+      [&] { return SettingCaption("FFT Order", order); });
 }
 
 void ZelXfer::SetTSample(double seconds) {
   // 0 is refused as well: the sample clock would never move on.
-  if (!(seconds > 0.0 && std::isfinite(seconds))) {
-    Error("Attempt to set TSample < 0");
-  } else if (seconds < ShortestTime || seconds > LongestTime) {
-    Error("Attempt to set TSample beyond " + FormatEdit(ShortestTime) + " to " +
-          FormatEdit(LongestTime));
-  } else if (seconds != tSample_) {
-    Change(
-        [&] {
-          tSample_ = AsRecorded(seconds);
-          FitEndDelay();
-          DropRecords();
-        },
-        [&] { return SettingCaption("Sample Time", seconds); });
+  if (RefuseIf(!(seconds > 0.0 && std::isfinite(seconds)), "TSample < 0")) return;
+  if (RefuseIf(seconds < ShortestTime || seconds > LongestTime,
+               "TSample beyond " + FormatEdit(ShortestTime) + " to " + FormatEdit(LongestTime))) {
+    return;
   }
+  if (seconds == tSample_) return;
+  Change(
+      [&] {
+        tSample_ = AsRecorded(seconds);
+        FitEndDelay();
+        DropRecords();
+      },
+      [&] { return SettingCaption("Sample Time", seconds); });
 }
 
 void ZelXfer::FitEndDelay() {
@@ -113,13 +116,9 @@
 }
 
 void ZelXfer::SetTEndDelay(double seconds) {
-  if (!(seconds >= 0.0)) {
-    Error("Attempt to set tEndDelay < 0%");
-  } else if (AsRecorded(seconds) >= RecordTime()) {
-    Error("Attempt to set tEndDelay >= 100% of Sample Time");
-  } else {
-    SetSetting(tEndDelay_, seconds, "End Zero Time");
-  }
+  if (RefuseIf(!(seconds >= 0.0), "tEndDelay < 0%")) return;
+  if (RefuseIf(AsRecorded(seconds) >= RecordTime(), "tEndDelay >= 100% of Sample Time")) return;
+  SetSetting(tEndDelay_, seconds, "End Zero Time");
 }
 
 void ZelXfer::SetAmplitude(double amplitude) {
